Several tests in PlayerModelTest claim that results of superseded playlists are dropped, but would pass even if they were not. In newestPlaylistWins the older list is always parsed first, so the newer one would overwrite it. listsGiveWayToWhatIsOpenedLater never has a downloaded body waiting when something else is opened. The tests for a cleared import, a parse overtaken by an invalid address, and a model destroyed while loading also miss stale errors or a load still in use. Please make these tests notice a stale list or error arriving last, and keep the existing checks.

The tests concerned all guard one rule: once the user has opened, cleared or destroyed something, the outcome of an earlier playlist load must not show. A download can be withdrawn while its request is pending, but once its body has arrived, a parse is queued in the scheduler and will run regardless. That second situation is the dangerous one, and the present tests either miss it or arrange it so that a fault stays hidden.

newestPlaylistWins is the clearest case. In its row "newest answers last", the body for listA arrives, then listB is opened and answered, and then runBackground does the queued work oldest first. The comment there says that the late result of A must be discarded rather than shown. However, A is parsed before B in that order, so A is not late at all.

Take a model that wrongly applies every parsed list. Under the present lines it first shows the channel a, then B is parsed and the playlist becomes b with the title B. The final comparisons see exactly what they expect, so the test passes. If B is parsed first and A last, the same model ends with the channel a, and the comparison with b fails. The order of the background work decides whether the test can see the fault.

FakeScheduler already has runNewestBackground, which lets the work asked for last overtake the rest, and listsGiveWayToWhatIsOpenedLater uses it. I therefore need no new helper for the order. I keep the old order as a row of its own, because it is an existing check and an early stale result should still end in B's list. The new order becomes a further row.

The other present row, "newest answers first", has a misleading name. It never answers A, neither before nor after B. I describe that row as what it is, an older list that is still downloading, and I add a check that only one request is pending once B is open. That holds in every row, because A has either been answered or been cancelled.

A stale failure deserves the same treatment as a stale list. A body that holds only the header "#EXTM3U" downloads well and then fails to be parsed. If such a failure of A is handled after B has loaded, the playlist and the title may be perfectly right while an error message appears for a list that nobody wants any more. So newestPlaylistWins gets a row for it and a check that errorMessage is empty.

listsGiveWayToWhatIsOpenedLater has a similar gap. It opens listA, runs the later action, and answers the request only if it is still pending. Its comment claims that this checks a reply arriving after the replacement. An action that replaces the list should have cancelled the request by then, so the branch only helps the rows that leave the download alone, such as the channel and the stop. For a downloaded list that is replaced, no body is ever waiting.

I solve this by giving the loop a third starting state, in which the body has arrived before the later action runs. The expectations need no change: a stream still ends with no channels and its own title, while a channel picked out of the list still ends with the channel first and the title First. For the stream row, a model that failed to drop the queued parse would end with the channel first instead of an empty playlist. Today that goes unnoticed for downloads. Answering the request after its cancellation is no alternative, since there is then no waiting request to answer.

clearDropsTheRunningImport runs the import only with a readable file and checks the playlist and the loading flag. If the file is gone when the background work reads it, the stale outcome is an error, and an empty playlist says nothing about that. I make the test data-driven with a readable and a removed file, and compare errorMessage with an empty string. The removal happens after the clear and before runBackground, so the read is what finds the file missing.

parsedTooLateIsDropped looks only at the playlist. After the address "nonsense", the user should keep seeing the message about an invalid address, yet a stale parse failure could replace it with a message about a list that was given up. With the header-only body the playlist is empty in either case, so the present assertion could not tell the difference. I add that body as a row and check the message, the title and the loading flag as well.

modelMayGoWhileItLoads has a subtler problem. It answers A, but then opens B before it destroys the model. The waiting parse therefore belongs to a load that has already been superseded, and whatever protects against superseded loads probably protects here too. The load that is current when the model goes is only a pending request. The case of a current load whose parse is queued is not covered, and that is where a resumed coroutine could touch a destroyed object.

I keep the existing sequence as one row and add two more: a single list whose body waits to be parsed, and an import that has been started. Each row first confirms that the model is loading, so a row that silently did nothing would fail. After the model is gone, the test confirms that no request is pending and that background work is still queued. Without that last check, runBackground could run over an empty queue and prove nothing.

The header-only body is now wanted in three tests, one of which, clearDropsThePendingPlaylist, already has it as a literal. I give it one named constant beside the other shared test values, so that its meaning is explained once. The import failure test uses a slightly different text with an additional blank line, and I leave that alone because it is a separate input.

I expect all of this to hold with the model as it stands. Its header promises that whatever is on its way gives way to what is opened now, and the rule for coroutines is that they touch nothing of their object after a cancelled outcome. The change stays within the tests: no fake needs a new method, and the only new declarations in the test class are the data functions for the three tests that become data-driven. Comments that describe the old arrangement have to change with it, above all the one about the late reply.

@@ -38,6 +38,8 @@
 const QUrl liveStream(u"http://h/live.m3u8"_s);
 // The toast that togglePlayback is expected to show when there is nothing to play or replay.
 const QString noMedia = u"No media or URL is available. Open a file or enter a stream URL."_s;
+// A playlist's header without any entry: it downloads like any other body, but parsing it fails.
+const QByteArray noEntries("#EXTM3U\n");
 
 QByteArray playlistText(const char *name)
 {
@@ -140,11 +142,14 @@
     void lookUpsGiveWay();
     void clearDropsThePendingPlaylist_data();
     void clearDropsThePendingPlaylist();
+    void clearDropsTheRunningImport_data();
     void clearDropsTheRunningImport();
     void loadingEndsWhenAStreamReplacesThePlaylist();
     void playlistFailureKeepsWhatThereIs_data();
     void playlistFailureKeepsWhatThereIs();
+    void parsedTooLateIsDropped_data();
     void parsedTooLateIsDropped();
+    void modelMayGoWhileItLoads_data();
     void modelMayGoWhileItLoads();
 
     void importsAFile();
@@ -266,29 +271,38 @@
     QTEST(m_world->model->title(), "title");
 }
 
-// Both orders of arrival must end with only B's list and title and no loading.
+// olderBody is what has arrived of A when B is opened, and newestParsedFirst says whose parse runs
+// first. Every row must end with only B's list and title, no loading and no error. What A wrongly
+// showed before B's parse would be overwritten by it, so A's parse has to come last in some rows.
 void PlayerModelTest::newestPlaylistWins_data()
 {
-    QTest::addColumn<bool>("newestAnswersFirst");
-    QTest::newRow("newest answers first") << true;
-    QTest::newRow("newest answers last") << false;
+    QTest::addColumn<QByteArray>("olderBody"); // empty: still downloading
+    QTest::addColumn<bool>("newestParsedFirst");
+    QTest::newRow("older still downloading") << QByteArray() << false;
+    QTest::newRow("older parsed first") << playlistText("a") << false;
+    QTest::newRow("older parsed last") << playlistText("a") << true;
+    QTest::newRow("older fails last") << noEntries << true;
 }
 
 void PlayerModelTest::newestPlaylistWins()
 {
-    QFETCH(const bool, newestAnswersFirst);
-    // In the last-answer row, A's body has arrived before B is opened, so A's parse is already
-    // queued when B supersedes it.
+    QFETCH(const QByteArray, olderBody);
+    QFETCH(const bool, newestParsedFirst);
     m_world->open(listA, u"A"_s);
     // A's body has arrived and waits to be parsed, so that it can no longer be cancelled.
-    if (!newestAnswersFirst)
-        m_world->http.respond(listA, 200, playlistText("a"));
+    if (!olderBody.isEmpty())
+        m_world->http.respond(listA, 200, olderBody);
     m_world->open(listB, u"B"_s);
+    // A's request has been answered or cancelled; only B's is left.
+    QCOMPARE(m_world->http.pendingRequests(), 1);
     m_world->http.respond(listB, 200, playlistText("b"));
-    // Runs every queued parse, including A's when it was queued, so A's late result must be
-    // discarded rather than shown.
-    m_world->scheduler.runBackground();
-
+    // Both run every queued parse, including A's when it was queued.
+    if (newestParsedFirst)
+        m_world->scheduler.runNewestBackground();
+    else
+        m_world->scheduler.runBackground();
+
+    QCOMPARE(m_world->model->errorMessage(), QString());
     QCOMPARE(m_world->channels(), QStringList{u"b"_s});
     QCOMPARE(m_world->model->title(), u"B"_s);
     QVERIFY(!m_world->model->isLoading());
@@ -325,20 +339,24 @@
     row("stop", [](World &w) { w.model->stop(); }, {u"first"_s}, u"First"_s);
 }
 
-// Runs each row twice on a new World, once with the first list imported and once with it
-// downloaded.
+// Runs each row three times on a new World: with the first list still downloading, with its body
+// waiting to be parsed, and with it being imported.
 void PlayerModelTest::listsGiveWayToWhatIsOpenedLater()
 {
     QFETCH(const std::function<void(World &)>, later);
-    for (const bool isImport : {false, true}) {
+    enum class First { Downloading, WaitingForParse, Importing };
+    for (const First first : {First::Downloading, First::WaitingForParse, First::Importing}) {
         m_world = std::make_unique<World>();
-        if (isImport)
+        if (first == First::Importing)
             m_world->import(u"First.m3u"_s, "first");
         else
             m_world->open(listA, u"First"_s);
+        // From here on the download cannot be cancelled, so a replacement must drop its result.
+        if (first == First::WaitingForParse)
+            m_world->http.respond(listA, 200, playlistText("first"));
         later(*m_world);
-        // Answers the first download only if it is still pending after later, so a reply arriving
-        // after the replacement is checked as well.
+        // A replacement has cancelled a request that was still pending. Where later leaves the
+        // download alone, it is answered now.
         if (m_world->http.pendingRequests() > 0)
             m_world->http.respond(listA, 200, playlistText("first"));
         m_world->scheduler.runNewestBackground();
@@ -400,7 +418,7 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("result") << playlistText("a");
-    QTest::newRow("error") << QByteArray("#EXTM3U\n");
+    QTest::newRow("error") << noEntries;
 }
 
 void PlayerModelTest::clearDropsThePendingPlaylist()
@@ -419,15 +437,28 @@
     QCOMPARE(m_world->model->title(), u"Lumaro"_s);
 }
 
+// The file can be read in one row and is gone in the other, so that the import has a list or an
+// error to drop.
+void PlayerModelTest::clearDropsTheRunningImport_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("result") << true;
+    QTest::newRow("error") << false;
+}
+
 // clearNetworkStream also drops an import that has been started but not yet read. Running the
-// queued work afterwards must leave the playlist empty and loading off.
+// queued work afterwards must leave the playlist and the error empty and loading off.
 void PlayerModelTest::clearDropsTheRunningImport()
 {
+    QFETCH(const bool, exists);
     m_world->import(u"list.m3u"_s);
     QVERIFY(m_world->model->isLoading());
     m_world->model->clearNetworkStream();
     QVERIFY(!m_world->model->isLoading());
+    if (!exists)
+        QVERIFY(QFile::remove(m_world->folder.filePath(u"list.m3u"_s)));
     m_world->scheduler.runBackground();
+    QCOMPARE(m_world->model->errorMessage(), QString());
     QVERIFY(m_world->model->playlist().isEmpty());
     QVERIFY(!m_world->model->isLoading());
 }
@@ -492,27 +523,56 @@
     QCOMPARE(m_world->http.lastRequest().maximumBodySize, PlayerModel::maximumPlaylistSize);
 }
 
+void PlayerModelTest::parsedTooLateIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("result") << playlistText("a");
+    QTest::newRow("error") << noEntries;
+}
+
 // An invalid address given after A's body has arrived still supersedes A, so A's queued parse
-// result must be dropped.
+// result must be dropped, and the message about the address must stay.
 void PlayerModelTest::parsedTooLateIsDropped()
 {
+    QFETCH(const QByteArray, body);
     m_world->open(listA);
-    m_world->http.respond(listA, 200, playlistText("a"));
+    m_world->http.respond(listA, 200, body);
     m_world->model->openRemote(u"nonsense"_s, {});
     m_world->scheduler.runBackground();
     QVERIFY(m_world->model->playlist().isEmpty());
-}
-
-// Destroying the model while one body waits to be parsed and another download is pending must
-// cancel the request. Running the queued parse afterwards must then be harmless, even though the
-// model is gone.
+    QCOMPARE(m_world->model->errorMessage(), u"Enter a valid HTTP or HTTPS address."_s);
+    QCOMPARE(m_world->model->title(), u"Lumaro"_s);
+    QVERIFY(!m_world->model->isLoading());
+}
+
+// Each row leaves background work queued. In the first it belongs to a superseded download, in the
+// others to the load that is still wanted when the model goes.
+void PlayerModelTest::modelMayGoWhileItLoads_data()
+{
+    QTest::addColumn<std::function<void(World &)>>("load");
+    using Load = std::function<void(World &)>;
+    QTest::newRow("download after a superseded one") << Load([](World &w) {
+        w.open(listA);
+        w.http.respond(listA, 200, playlistText("a"));
+        w.open(listB);
+    });
+    QTest::newRow("parse") << Load([](World &w) {
+        w.open(listA);
+        w.http.respond(listA, 200, playlistText("a"));
+    });
+    QTest::newRow("import") << Load([](World &w) { w.import(u"list.m3u"_s); });
+}
+
+// Destroying the model must cancel a pending request. Running the queued work afterwards must then
+// be harmless, even though the model is gone.
 void PlayerModelTest::modelMayGoWhileItLoads()
 {
-    m_world->open(listA);
-    m_world->http.respond(listA, 200, playlistText("a"));
-    m_world->open(listB);
+    QFETCH(const std::function<void(World &)>, load);
+    load(*m_world);
+    QVERIFY(m_world->model->isLoading());
     m_world->model.reset();
     QCOMPARE(m_world->http.pendingRequests(), 0);
+    QVERIFY(m_world->scheduler.pendingBackgroundWork() > 0);
     m_world->scheduler.runBackground();
 }
 
